The meteor tests drop every meteor straight down over one spot, and the only impact damage they check is on a tree right beside the landing point. A meteor that leaves its blast or scorch mark under its starting point, or whose blast hurts things far outside its radius, would still pass.

Please cover slanted falls, including a meteor whose velocity changes in mid-air. Also cover how the blast weakens with distance and spares what it does not reach. The network client case should confirm that a tree next to the landing point stays unhurt.

The fixture has one way to make a meteor, `Drop`, which starts at (80, 80, 40), falls along (0, 0, -1) at 12 units a second and varies only the size. That suits a simple fall, but the starting point and the landing point share the same ground coordinates. Nothing checked after such a fall can tell a blast placed at the landing point from one placed under the start. Real meteors need not fall vertically, since `AddMeteor` takes any direction, so this is a real gap.

The damage test has a similar limit. Its tree stands at (81, 80), inside the full-damage radius of 2.8, and the expected health is 10 - 50. A blast that dealt 50 to everything on the field would give the same -40 there. The outer radius and the weakening between the two radii are part of what `ExplosionField` promises, and one tree at the centre exercises neither.

For the slanted case I call `AddMeteor` directly instead of giving `Drop` more parameters. `Drop` has a clear meaning, and its comment states the path. One test needs a different path, and writing the start, direction and speed out in that test keeps the arithmetic next to the checks. I use the direction (0.6, 0, -0.8) at 10 units a second because it is already a unit vector and gives round numbers: 0.6 across and 0.8 down in a frame of 0.1 s.

From (60, 80, 40), the first move on adding should leave the meteor at (60.6, 80, 39.2). It has radius 1, so the ground is reached when 40 - 0.8 n - 1 is at most 0.01, which first happens at n = 49, or 29.4 across. The blast and the mark should therefore lie near x = 89.4. A blast wrongly left at the start would sit at x = 60 and fail clearly, while with `Drop` both values would be 80. I allow 0.7 on the landing x, slightly more than one frame's 0.6. The test is about where the impact happens, and it should not depend on how the last frame is cut off at the ground. The y coordinate never changes, so it gets a tight tolerance.

That meteor has size 1, so its blast radius should be 5, from collision radius 1 times a reach of 5 times the scale. I check this on the blast. I leave the size of the scorch mark out of this test, because its relation to the scale is only probably the same as the blast's. The position of the mark is what matters here.

A velocity change in mid-air is the other way a fall becomes slanted. `Meteor` says that its fall direction and speed follow `SetVelocity`, so (0, 6, -8) must give speed 10 and direction (0, 0.6, -0.8). Checking those fields alone would not show that the movement uses them, so the test also takes one step. After `Drop` the meteor is at z = 38.8, and one frame later it should be at y = 80.6 and z = 38.0. If the old velocity were still in use, it would be at y = 80 and z = 37.6.

For the blast I place three trees around one impact of size 2, whose blast radius is 10. The tree at (81, 80) takes the full 50 and ends at -40. The tree at (86, 80) has its centre about 6.08 from the impact, between 2.8 and 10, so its health must end strictly between -40 and 10. I do not fix an exact value there, because that would tie the test to a falloff curve which I have not confirmed. The tree at (100, 80) is 20 away, keeps its 10 health and must not appear in any health report. Every report must also name no attacker, which extends the existing check on the first report to all of them.

The client test checks that there is no blast and no mark, but it has nothing nearby to be hurt. A tree at (81, 80) would be well inside the size 1 blast's radius of 5 if a blast happened. On a client it must keep its 10 health, and no health report may arrive. This matters because the server owns damage, and a client that dealt its own as well would disagree with it.

The slanted fall takes about 48 steps after the first move, more than the bound of 40 in the loops of the damage and client tests. I put that loop in a fixture helper, `StepToImpact`, with a bound of 100, and use it in those two tests and in the new ones that wait for an impact. The bound only stops a meteor that never lands from hanging the run. Each test still checks `removed` afterwards, so such a meteor fails instead of passing unnoticed. The opening comment should also mention slanted falls, the blast's reach and the client, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Meteors falling on flat ground: the fall, the shadow near the ground, and the blast
-// and scorch mark of the impact, credited to nobody.
+// Meteors falling on flat ground: the fall, straight or slanted, the shadow near the
+// ground, and the blast and scorch mark of the impact, credited to nobody: where they
+// lie, how far the blast reaches, and that a network client makes neither.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
     // Straight down from 40 over (80, 80) at 12 units a second.
     Meteor* Drop(float size) { return arena->AddMeteor(Vector3(80, 80, 40), Vector3(0, 0, -1), 12.0f, size); }
+
+    // Gives up after 100 steps; the tests check that the meteor was removed.
+    void StepToImpact(const Meteor* meteor) {
+        for (int n = 0; n < 100 && !meteor->removed; ++n) Step();
+    }
 
     ImpactGame meteors;
 };
@@ -67,7 +73,7 @@
     // radius 2 + 0.1 x (10 - 2) = 2.8.
     WorldObject* tree = AddProbe(81, 80, 1.0f, kKindTree);
     Meteor* meteor = Drop(2.0f);
-    for (int n = 0; n < 40 && !meteor->removed; ++n) Step();
+    StepToImpact(meteor);
     ASSERT_TRUE(meteor->removed);
     EXPECT_FLOAT_EQ(tree->health, 10.0f - 50.0f);
     ASSERT_FALSE(meteors.healthReports.empty());
@@ -75,14 +81,68 @@
     EXPECT_EQ(meteors.healthReports[0].code, 3);
 }
 
+TEST_F(MeteorTest, BlastWeakensOutwardAndSparesWhatItDoesNotReach) {
+    // Full damage within 2.8 of the impact, none beyond the blast radius of 10.
+    WorldObject* nearTree = AddProbe(81, 80, 1.0f, kKindTree);
+    WorldObject* middleTree = AddProbe(86, 80, 1.0f, kKindTree);
+    WorldObject* farTree = AddProbe(100, 80, 1.0f, kKindTree);
+    Meteor* meteor = Drop(2.0f);
+    StepToImpact(meteor);
+    ASSERT_TRUE(meteor->removed);
+    EXPECT_FLOAT_EQ(nearTree->health, 10.0f - 50.0f);
+    EXPECT_GT(middleTree->health, nearTree->health);
+    EXPECT_LT(middleTree->health, 10.0f);
+    EXPECT_FLOAT_EQ(farTree->health, 10.0f);
+    for (const HealthReport& report : meteors.healthReports) {
+        EXPECT_NE(report.object, farTree);
+        EXPECT_EQ(report.attacker, nullptr);
+    }
+}
+
+TEST_F(MeteorTest, ASlantedMeteorLeavesBlastAndMarkWhereItLands) {
+    // 0.6 across and 0.8 down in a frame of 0.1 s.
+    Meteor* meteor = arena->AddMeteor(Vector3(60, 80, 40), Vector3(0.6f, 0, -0.8f), 10.0f, 1.0f);
+    EXPECT_NEAR(meteor->position.x, 60.6f, 1e-4f);
+    EXPECT_NEAR(meteor->position.y, 80.0f, 1e-4f);
+    EXPECT_NEAR(meteor->position.z, 39.2f, 1e-4f);
+    StepToImpact(meteor);
+    ASSERT_TRUE(meteor->removed);
+    // 40 - 0.8 n - 1 <= 0.01 first at n = 49; the tolerance is about one frame across.
+    const float landingX = 60.0f + 0.6f * 49.0f;
+    ASSERT_EQ(meteors.blasts.size(), 1u);
+    EXPECT_NEAR(meteors.blasts[0]->position.x, landingX, 0.7f);
+    EXPECT_NEAR(meteors.blasts[0]->position.y, 80.0f, 1e-3f);
+    // Collision radius 1 x 5 x scale 1.
+    EXPECT_FLOAT_EQ(meteors.blasts[0]->shape.Radius(), 5.0f);
+    ASSERT_EQ(meteors.scorches.size(), 1u);
+    EXPECT_NEAR(meteors.scorches[0]->position.x, landingX, 0.7f);
+    EXPECT_NEAR(meteors.scorches[0]->position.y, 80.0f, 1e-3f);
+}
+
+TEST_F(MeteorTest, AMeteorGivenAVelocityFallsAlongIt) {
+    Meteor* meteor = Drop(1.0f);
+    meteor->SetVelocity(Vector3(0, 6, -8));
+    EXPECT_NEAR(meteor->speed, 10.0f, 1e-4f);
+    EXPECT_NEAR(meteor->fallDirection.y, 0.6f, 1e-4f);
+    EXPECT_NEAR(meteor->fallDirection.z, -0.8f, 1e-4f);
+    Step();
+    // From (80, 80, 38.8), where adding it left it.
+    EXPECT_NEAR(meteor->position.y, 80.6f, 1e-3f);
+    EXPECT_NEAR(meteor->position.z, 38.0f, 1e-3f);
+}
+
 TEST_F(MeteorTest, OnANetworkClientAMeteorReachesTheGroundWithoutBlastOrMark) {
     meteors.client = true;
+    WorldObject* tree = AddProbe(81, 80, 1.0f, kKindTree);
     Meteor* meteor = Drop(1.0f);
-    for (int n = 0; n < 40 && !meteor->removed; ++n) Step();
+    StepToImpact(meteor);
     EXPECT_TRUE(meteor->removed);
     EXPECT_TRUE(meteors.blasts.empty());
     EXPECT_TRUE(meteors.scorches.empty());
     EXPECT_EQ(arena->CountObjectsOfKind(kKindScorchMark), 0);
+    // The damage is the server's to deal.
+    EXPECT_FLOAT_EQ(tree->health, 10.0f);
+    EXPECT_TRUE(meteors.healthReports.empty());
 }
 
 }  // namespace
